The constructor of the colour adjustment dialog is harder to maintain than it needs to be. The steps that name and position a widget are spelled out separately for labels, buttons, the swatches and the step bar, and each button is created in one place and connected to its action in another. `screenColour` also unpacks the colour bytes by hand, although the colour header already provides that. Please remove this repetition, so that a control can be read or moved in one place. Object names, geometry, texts, the default button and the click actions must stay as they are.

Three pieces of code here set an object name and a geometry. The `label` helper does it for a `QLabel`, the `button` helper does it for a `QPushButton`, and the constructor does it by hand for `swatches_` and `stepBar_`. The two helpers differ only in the class they construct. Neither fits the other two widgets, because both take a text, which a `SwatchPair` or a `QScrollBar` does not have.

The cause is that construction and placement are tied together in those helpers. Construction differs from one widget to the next, while placement is always `setObjectName` followed by `setGeometry`. If I separate the two, one small template covers all four widget classes. `placed` takes a widget that already exists, names it, sets its geometry and returns it with its own type, so the result can go straight into `tinctureLabel_`, `swatches_` or `stepBar_` without a cast.

I considered a template that also constructs the widget and forwards the constructor arguments. The constructors differ too much for that to read well: the labels take a text and a parent, `SwatchPair` takes a parent and two colour pointers, and the scroll bar takes an orientation and `swatches_` as its parent. Forwarding would mix those arguments with the name and the rectangle. With a plain `new` expression inside the call, the parent stays visible, which matters for `stepBar_` because its coordinates are relative to the swatches and not to the dialog.

The buttons repeat one more step. Each is created, stored in a local variable and later passed to `connect` with `clicked`, `this` and a lambda. The variables `reset` and `cancel` exist only for that `connect` call. I therefore keep `button` as a helper built on `placed` and give it the click handler as a template parameter. The text, position and action of a button then stand in one call. The labels have no such extra step, so a separate `label` helper is no longer worth keeping.

"Ok" needs one more thing, since it is the default button. `button` returns the pointer, so `setDefault(true)` can be called directly on the result. This means that "Ok" becomes the default before "Annuler" is created, whereas today it happens after all three buttons exist. That makes no difference, because a new `QPushButton` does not make itself the default and nothing calls `setDefault` on "Annuler". The dialog is also not shown during construction, so no intermediate state can be seen.

The context object of the connections must remain the dialog. The helper passes its `dialog` argument both as the button's parent and as the context of `connect`, and the constructor passes `this`, so the lifetime of each connection is unchanged. The lambdas are still written inside the constructor, so they may still call `resetToFactory`, `finish` and `reject`, which are not public. `finish` still receives `working_` as it stands at the moment of the click, because the lambda captures `this` and not a copy of the colour.

For the step bar, the geometry is now set before the range and the value instead of after them. The geometry does not depend on either of them, and `valueChanged` is connected only after all three are set, so no step can be triggered during construction. The widgets are also created in the same order as before, which keeps their stacking and the default tab order. Object names now go through `QString::fromLatin1` for the swatches and the bar too; both names are plain ASCII, so the resulting strings are equal to the literals.

`screenColour` is the same kind of repetition on a smaller scale. It masks and shifts the value by hand, while `redOf`, `greenOf` and `blueOf` in the colour header already do this for the 0x00BBGGRR layout. For 0x00C86432, the present expression gives red 50, green 100 and blue 200, and the three functions return the same values. Using them leaves the byte order defined in a single place, which is useful because the reversed order is easy to get wrong.

The step bar shows that the layout is also unchanged. Today it is constructed with `swatches_` as its parent, is named "stepBar" and gets the rectangle at 23, 0 with a size of 16 by 18. With `placed`, the same parent, name and four numbers are passed in one call. The range of -1 to 1 and the value 0 remain separate calls on `stepBar_`, since they belong only to that bar.

A test should find the widgets by object name and compare their geometry with the present numbers, for example 97, 48, 78, 24 for "resetButton". It should also check that "okButton" is the default. Clicking "okButton" should hand `workingColour()` to the `done` callback, and clicking "cancelButton" should call it with nothing. After a step on the bar, clicking "resetButton" should bring `workingColour()` back to the factory colour. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -19,7 +19,7 @@
 constexpr int kClassicShape = 1;
 
 QColor screenColour(Colour c) {
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
 // The two shields, each a black outline round its tincture. The shields are
@@ -52,17 +52,20 @@
     const Colour* right_;
 };
 
-QLabel* label(QWidget* parent, const QString& text, const char* name, QRect box) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(box);
-    return label;
+// Names `widget`, places it at `box` in its parent and hands it back.
+template <class Widget>
+Widget* placed(Widget* widget, const char* name, QRect box) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(box);
+    return widget;
 }
 
-QPushButton* button(QWidget* parent, const QString& text, const char* name, QRect box) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(box);
+// A push button of `dialog` that runs `onClick` at each click.
+template <class OnClick>
+QPushButton* button(QWidget* dialog, const QString& text, const char* name, QRect box,
+                    OnClick onClick) {
+    auto* b = placed(new QPushButton(text, dialog), name, box);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -75,32 +78,28 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(191, 146);
     makeDialogTitle(
-        *label(this, QStringLiteral("Ajustement des couleurs"), "titleLabel", {20, 1, 170, 18}),
+        *placed(new QLabel(QStringLiteral("Ajustement des couleurs"), this), "titleLabel",
+                {20, 1, 170, 18}),
         *this);
-    tinctureLabel_ = label(this, QString(), "tinctureLabel", {14, 28, 158, 18});
+    tinctureLabel_ = placed(new QLabel(QString(), this), "tinctureLabel", {14, 28, 158, 18});
     QPalette pal = tinctureLabel_->palette();
     pal.setColor(QPalette::WindowText, kTitleRed);
     tinctureLabel_->setPalette(pal);
 
-    swatches_ = new SwatchPair(this, &current_, &working_);
-    swatches_->setObjectName(QStringLiteral("swatches"));
-    swatches_->setGeometry(14, 50, 64, 19);
+    swatches_ = placed(new SwatchPair(this, &current_, &working_), "swatches", {14, 50, 64, 19});
     // Between the shields: the up arrow steps up, the down arrow down. The
     // bar always returns to the middle, so each click is one step.
-    stepBar_ = new QScrollBar(Qt::Vertical, swatches_);
-    stepBar_->setObjectName(QStringLiteral("stepBar"));
+    stepBar_ = placed(new QScrollBar(Qt::Vertical, swatches_), "stepBar", {23, 0, 16, 18});
     stepBar_->setRange(-1, 1);
     stepBar_->setValue(0);
-    stepBar_->setGeometry(23, 0, 16, 18);
     connect(stepBar_, &QScrollBar::valueChanged, this, [this](int v) { step(-v); });
 
-    auto* reset = button(this, QStringLiteral("Ré-Initialiser"), "resetButton", {97, 48, 78, 24});
-    auto* ok = button(this, QStringLiteral("Ok"), "okButton", {14, 111, 78, 24});
-    auto* cancel = button(this, QStringLiteral("Annuler"), "cancelButton", {97, 111, 78, 24});
-    ok->setDefault(true);
-    connect(reset, &QPushButton::clicked, this, [this] { resetToFactory(); });
-    connect(ok, &QPushButton::clicked, this, [this] { finish(working_); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    button(this, QStringLiteral("Ré-Initialiser"), "resetButton", {97, 48, 78, 24},
+           [this] { resetToFactory(); });
+    button(this, QStringLiteral("Ok"), "okButton", {14, 111, 78, 24}, [this] { finish(working_); })
+        ->setDefault(true);
+    button(this, QStringLiteral("Annuler"), "cancelButton", {97, 111, 78, 24},
+           [this] { reject(); });
 }
 
 void ColourAdjustmentDialog::open(const Input& input, State&, Done done) {
